Closing the help window loses the operator's place in the manual. F1 both opens and closes it, and other parts of the program close it too, yet each reopening starts at the first line. Someone who shuts the help to try a step must scroll back to it. Within one run of the program, reopening should show the line that was at the top of the view, or come as close as the end of the document allows. If the manual's text has changed meanwhile, go to the nearest paragraph with the same text, or the beginning when none matches.

The help window lives only while it is open. `fHelpDialShut` passes `diaHelp`, `texHelp` and `gHelpDial` to `fTextShut`, which closes the frame, schedules its deletion and sets both pointers to null. The next `fHelpDial` fills the new viewer through `setHtml(fHelpFileRead())` and shows the frame. Nothing between those two moments records how far the text was scrolled, so a fresh viewer starts at its beginning.

That matters because closing is a frequent action here. F1 is bound to `fHelpDial`, and `fHelpDialShut` is also called from the automatic mode, clearing and settings sources. The operator can therefore lose the place without having asked to close the help. All of these closings pass through `fHelpDialShut`, so that is the one point where the place has to be taken, just before `fTextShut` discards the viewer.

The simplest thing to remember would be the value of the vertical scroll bar. I decide against it because a pixel offset holds only for one layout of one text. If the font differs at the next opening, or if the manual has been replaced, the same number points at an unrelated line. A place expressed in the text survives a new layout, so I record the paragraph number, the offset of the first visible line inside that paragraph, and the paragraph's text.

The text is there to check the number. `fPlacBloc` first looks at the paragraph with the old number and accepts it if its text is the same. Otherwise it walks the document and takes the matching paragraph with the smallest distance from the old number. An empty paragraph that is no longer at its number is not searched for, because one blank paragraph says nothing about which blank paragraph it was. In that case, and when no paragraph matches, the block is invalid and the viewer stays at its beginning.

Take an operator who stops at paragraph 40, on a line that starts at character 120 of it. Today nothing is kept on closing, and F1 brings back the first line. With the new lines the main window holds the values 40, 120 and the paragraph's text, and the next F1 puts the cursor at that paragraph's position plus 120. If two paragraphs have been inserted earlier in the manual, number 40 has a different text. The search then finds the old text at number 42, provided no identical paragraph is nearer, and the same offset applies there.

The place needs somewhere to live. A member of `winMain` would be the obvious choice, but its class is declared in a header that I want to leave alone for something this local. A static variable in this source would be shared by every `winMain` in the process, so a second window, for instance in a test program, would open its help where the first one stopped. A dynamic property on the `winMain` object belongs to exactly one window and ends with it. It is also not written to any settings, so the place lasts for one run.

Reading the place has two subtleties. `cursorForPosition` is asked at the left edge, 3 pixels below the top, rather than at the very top. Restoring puts the top of a line at the top of the view after rounding to whole pixels, and a probe at pixel 0 could then hit the last fraction of the line above, so the place could creep upwards with each reopening. The second case is a viewer whose bar is at 0. The first paragraph may have a margin above it, and scrolling to its line would hide that margin, so `fPlacTake` returns an empty list there and the reopened help is left untouched.

Showing the place has to come after `diaHelp->show()`. `QTextEdit` makes its cursor visible on its first show, and the cursor of a new document is at the start, so anything scrolled earlier would be undone. The library also lays out long documents in steps, so the bar's range may not reach the wanted line yet. Moving the cursor to the end first forces the whole layout and extends the range. Moving it from there to the remembered position scrolls upwards just far enough to put that line at the top.

Near the end of the document the line may already be visible once the cursor has been at the end. The view then stays at the bottom, which is as close as it can get. A very wide element could also let the cursor at the end shift the view sideways, so I set the horizontal bar back to 0 afterwards. The cost of all this is a complete layout on opening, and it is paid only when there is a place to return to.

`fHelpDialShut` can presumably run while no help is open, since its other callers have no obvious reason to check first. I therefore take the place only when `diaHelp` and `texHelp` are both set, and test `diaHelp` first because `fTextShut` takes it as a `QPointer`, which becomes null if the frame is destroyed with its parent. A closing without an open help also leaves the remembered place as it was, so an unrelated reset does not erase it. The call to `fTextShut` itself stays.

A test should open the help in a shown window, scroll to the middle, close it, reopen it and compare the paragraph at the top before and after. Repeating that several times would reveal any drift. It should also check that a help closed at value 0 reopens at 0, and that a new `winMain` starts at the beginning. A manual with paragraphs inserted before the place should still lead to the same text, and one without that text should open at the top.

@@ -1,14 +1,20 @@
 /**
  * @brief The help window: the operator's manual in a tall resizable frame at the top left.
+ *
+ * Opened again in the same run, it goes back to the line the operator was reading.
  */
 #include "Darvo_diaSkin.h"
 #include "Darvo_winMain.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +35,52 @@
         return qNone;
     }
 };
+
+// The property of the main window that keeps the reading place from one help window to the next:
+// paragraph number, start of the line in the paragraph, text of the paragraph; empty at the top.
+const char kHelpPlac[] = "helpPlac";
+
+// The first line is looked for this many pixels below the top of the view: a line of which only the
+// last pixels show is read already, and rounding cannot move the place up a line at each opening.
+constexpr int kHelpSkip = 3;
+
+// The reading place of texView, as kHelpPlac keeps it.
+QVariantList fPlacTake(const QTextEdit& texView) {
+    if (texView.verticalScrollBar()->value() == 0) return QVariantList();
+    const QTextCursor qCurs = texView.cursorForPosition(QPoint(0, kHelpSkip));
+    return {qCurs.blockNumber(), qCurs.positionInBlock(), qCurs.block().text()};
+}
+
+// The paragraph of qDocu with the text sText: number iBloc if it still has that text, else the
+// nearest one that has it, as the document may have changed. Invalid when there is none; an empty
+// paragraph is not searched for, since it could be any.
+QTextBlock fPlacBloc(const QTextDocument& qDocu, int iBloc, const QString& sText) {
+    const QTextBlock qSame = qDocu.findBlockByNumber(iBloc);
+    if (qSame.isValid() && qSame.text() == sText) return qSame;
+    QTextBlock qNear;
+    if (sText.trimmed().isEmpty()) return qNear;
+    for (QTextBlock qBloc = qDocu.begin(); qBloc.isValid(); qBloc = qBloc.next()) {
+        if (qBloc.text() != sText) continue;
+        if (!qNear.isValid() || qAbs(qBloc.blockNumber() - iBloc) < qAbs(qNear.blockNumber() - iBloc))
+            qNear = qBloc;
+    }
+    return qNear;
+}
+
+// Scrolls texView, already shown, to the place aPlac; without one it stays at the top.
+void fPlacShow(QTextEdit& texView, const QVariantList& aPlac) {
+    if (aPlac.size() != 3) return;
+    const QTextBlock qBloc = fPlacBloc(*texView.document(), aPlac.at(0).toInt(), aPlac.at(2).toString());
+    if (!qBloc.isValid()) return;
+    // To the end first: the whole text is laid out, and coming back up puts the line at the top.
+    QTextCursor qCurs(texView.document());
+    qCurs.movePosition(QTextCursor::End);
+    texView.setTextCursor(qCurs);
+    qCurs.setPosition(qBloc.position() + aPlac.at(1).toInt());
+    texView.setTextCursor(qCurs);
+    // The cursor may have shifted a wide text sideways.
+    texView.horizontalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -65,11 +117,15 @@
 
     diaHelp->fraSizB->raise();
     diaHelp->show();
+    // Only now: the viewer scrolls to its cursor, at the start, when it is first shown.
+    fPlacShow(*texHelp, property(kHelpPlac).toList());
     diaHelp->raise();
     diaHelp->setFocus();
 }
 
 void winMain::fHelpDialShut() {
+    // Also called with no help open: the place kept before then stays.
+    if (diaHelp && texHelp) setProperty(kHelpPlac, fPlacTake(*texHelp));
     fTextShut(diaHelp, texHelp, gHelpDial);
 }
 
